Several of the start-up rules in `Form_Load` hold only because of hand-written numbers and statement order. The control array bounds and the number of option rows are typed in, although the window model already fixes both. A change to a control array could therefore leave start-up wrong without any compiler complaint. That the test limit beats the question limit follows only from which assignment comes second. Please make start-up take these sizes from the window model and state the limit's precedence outright. What a run shows and how it is timed must stay as today.

`Form_Load` begins by filling `ControlArrayBounds` with the literal list 0, 7, 5, 6, 3, 4, 1, 6. Further down it hides the surplus option rows with a loop that starts at a literal 6. Between the two it works out `limitSeconds` by assigning up to three times and letting the last assignment win. All of this gives the right result today, but in each case the reason lies outside the statement: in the size of an array declared elsewhere, or in the order of two `if` statements.

The literals have a source. `WindowModel` declares `Text_otg` with 8 elements, `cmdTest` with 6, `Otgowor` with 7, `Label1` with 4, `Text_Dru` with 5, `klas` with 2 and `Shape_Lenta` with 7. Subtracting one from each size gives 7, 5, 6, 3, 4, 1, 6, which is entries 1 to 7 of the list, in the order in which the model declares the arrays. So the list is almost certainly the highest index of each array, copied by hand. If an array grew, the copy would go stale and nothing would fail to compile.

The cleanest cure is to let the compiler read the size from the array type. A small function template that takes a `std::array<Control, N>` by reference can return `N - 1`, and a `static_assert` can check that the result fits the `std::uint8_t` that `ControlArrayBounds` stores. I prefer this to calling `size()` on each array in place, because that needs a subtraction and a cast seven times over, and one forgotten subtraction would look perfectly normal. Entry 0 stays 0, and the remark that it only keeps the indices aligned moves along with the table.

The hiding loop can use the same helper. Its upper end is the last index of `Otgowor`, not that of `Text_otg`: `Text_otg` has an element 7, which the present loop never touches, so starting from its last index would hide a box that is left alone today. `Otgowor` is the array that holds one control per option, at indices 1 to 6, so its last index is the right meaning as well as the right number. With an option count of 4 the present loop hides rows 6 and 5, and the new one starts at 6 and also stops after 5. With 6 options neither loop runs its body.

For the time limit I want the precedence to be readable as a decision. Today a positive `QuestionTimeLimit` is converted and stored, and then a positive `TestTimeLimit` overwrites it. Swapping those two statements would look harmless and would reverse the rule. A helper that returns the limit in minutes can ask for the test limit first, return it when it is positive, and otherwise fall back on the question limit. `Form_Load` then has one conversion to seconds instead of two.

Take a question limit of 2 and a test limit of 30. The present lines first store 120, then replace it with 1800. The new lines choose 30 minutes at once and store 1800. With a question limit of 2 and no test limit, both versions give 120. A zero or negative setting counts as unset in the present comparisons, so the helper has to treat it the same way; raising the question limit to at least 0 does that, and without either limit `limitSeconds` keeps its starting value of 1.

`LimitSeconds` caps its result at a literal 32767, which is simply the largest value of its return type. That is the same kind of copied number, so I take it from `std::numeric_limits<std::int16_t>` instead. `std::min` needs both arguments to have one type, so I name `int` explicitly. For 600 minutes the product is 36000 and the result is still 32767. The function itself stays a static member, because the class declares it and its signature gives no reason to move it.

The helpers belong in this file's unnamed namespace. New private members of `QuizRun` would mean changing its header for code that only start-up uses, and none of these helpers needs private access: `RunState` and `WindowModel` are plain structs that can be passed by reference. This is also why the limit helper returns minutes and not seconds, since `LimitSeconds` is private and a free function cannot call it.

The sequence of start-up has to stay exactly as it is. The bounds are still set first, the limit is still computed before the restart guard is checked, and the rows are still hidden after the guard has been renewed and before `ReadBackAppearance` runs. The runner, the benchmark and the test harness all call `Form_Load` without arguments and then read the resulting state, so neither the signature nor any resulting value may move.

Tests should pin down the values, since the aim is that none of them changes. One check compares entries 1 to 7 of `ControlArrayBounds` with the model's array sizes less one. Another loads content with 4 options and confirms that rows 5 and 6 are hidden while element 7 of `Text_otg` keeps its visibility. For the limit, four cases suffice: neither limit set, only the question limit, only the test limit, and both together, with 600 minutes as an extra case for the cap.

@@ -2,6 +2,10 @@
 // renew the restart guard and prepare the window for the registration.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -13,13 +17,50 @@
 // The text is appended after the word for version at the end of the window caption, so it shows to
 // the student on every start.
 constexpr const char* kVersion = "1.27";
+
+// The highest index of a control array, taken from its type so that it follows the window model.
+template <std::size_t N>
+constexpr std::uint8_t LastIndex(const std::array<Control, N>&) {
+    static_assert(N >= 1 && N <= 256, "the last index must fit a bounds entry");
+    return static_cast<std::uint8_t>(N - 1);
+}
+
+// The bounds of the window's control arrays, in the order the model declares them. Only entries
+// 1 to 7 are read; entry 0 is filled just to keep the indices aligned.
+std::array<std::uint8_t, 8> BoundsOfControlArrays(const WindowModel& model) {
+    return {0,
+            LastIndex(model.Text_otg),
+            LastIndex(model.cmdTest),
+            LastIndex(model.Otgowor),
+            LastIndex(model.Label1),
+            LastIndex(model.Text_Dru),
+            LastIndex(model.klas),
+            LastIndex(model.Shape_Lenta)};
+}
+
+// The limit that times the run, in minutes: the test limit when it is set, else the question
+// limit; 0 without either.
+int LimitMinutes(const RunState& state) {
+    const int testLimit = state.Get(Setting::TestTimeLimit);
+    if (testLimit > 0) return testLimit;
+    return std::max(state.Get(Setting::QuestionTimeLimit), 0);
+}
+
+// Hides the rows above the option count: 4 options hide rows 6 and 5, while 6 options hide none.
+// The last row is that of Otgowor; Text_otg has one more element, which is no option row.
+void HideUnusedOptionRows(WindowModel& model, int optionCount) {
+    for (int j = LastIndex(model.Otgowor); j > optionCount; --j) {
+        model.Text_otg[j].visible = false;
+        model.Otgowor[j].visible = false;
+    }
+}
+
 }
 
 // Each failing check shows a fatal message and returns at once, so later steps run only once the
 // settings file has been checked and read and the restart guard has been checked and renewed.
 void QuizRun::Form_Load() {
-    // Only entries 1 to 7 are read; entry 0 is filled just to keep the indices aligned.
-    state_.ControlArrayBounds = {0, 7, 5, 6, 3, 4, 1, 6};
+    state_.ControlArrayBounds = BoundsOfControlArrays(model_);
     state_.testShortName = content_.ShortName();
     state_.questionCount = content_.QuestionCount();
     state_.optionCount = content_.OptionCount();
@@ -50,24 +91,17 @@
 
     // Without either limit the value stays 1.
     state_.limitSeconds = 1;
-    if (state_.Get(Setting::QuestionTimeLimit) > 0)
-        state_.limitSeconds = LimitSeconds(state_.Get(Setting::QuestionTimeLimit));
-    // The test limit is assigned second, so it wins when both are set: a question limit of 2 and a
-    // test limit of 30 give 1800 seconds.
-    if (state_.Get(Setting::TestTimeLimit) > 0)
-        state_.limitSeconds = LimitSeconds(state_.Get(Setting::TestTimeLimit));
+    // The test limit wins when both are set: a question limit of 2 and a test limit of 30 give
+    // 1800 seconds.
+    if (const int minutes = LimitMinutes(state_); minutes > 0)
+        state_.limitSeconds = LimitSeconds(minutes);
 
     // The guard is checked before it is renewed, so a second start is caught before the guard file
     // is written.
     if (!CheckRestartGuard()) return;
     if (!CreateRestartGuard()) return;
 
-    // Rows above the option count are hidden from 6 downwards: 4 options hide rows 6 and 5, while
-    // 6 options hide none.
-    for (int j = 6; j >= state_.optionCount + 1; --j) {
-        model_.Text_otg[j].visible = false;
-        model_.Otgowor[j].visible = false;
-    }
+    HideUnusedOptionRows(model_, state_.optionCount);
     ReadBackAppearance();
     model_.mnu_help_dopuln_wypros.enabled = true;
     model_.mnu_Test_Dis_OtgoworiN.enabled = true;
@@ -83,7 +117,8 @@
 // For example, 600 minutes give 36000, which is capped at 32767.
 std::int16_t QuizRun::LimitSeconds(int minutes) {
     // A limit in minutes becomes seconds; kept in range instead of wrapping.
-    return static_cast<std::int16_t>(std::min(minutes * 60, 32767));
+    return static_cast<std::int16_t>(
+        std::min<int>(minutes * 60, std::numeric_limits<std::int16_t>::max()));
 }
 
 }  // namespace umnikon
